When a golden picture comparison fails, the message often does not say what went wrong. A golden file that exists but is damaged is reported as if there were no golden picture, and a picture that cannot be decoded is reported without a reason. A pixel mismatch gives a position but not the colours there.

Failures should tell a missing golden from an undecodable one, pass on the decoder's reason, mention CODON_UPDATE_GOLDENS=1 when the golden is missing, and give both colours at the first differing pixel. Tests should pin the mismatch, missing and undecodable messages. Which pictures pass must not change.

The weak point is that `decodePng` reports failure as a bare `std::nullopt`. It has two ways to fail, `png_image_begin_read_from_file` and `png_image_finish_read`, and both end in the same empty optional. By then libpng has written its explanation into `image.message`, but `image` is a local variable, so the text is lost when the function returns. The caller learns that something went wrong and nothing about what it was.

`samePixels` then has to guess, and for the golden it guesses wrong in one case. Its check `if (!golden)` always says "no golden picture", although the optional is also empty when the file is there and cannot be read as a PNG. Suppose `menu_over_mutant.png` is truncated by a bad checkout. The present message claims there is no such picture, so the reader looks for a missing file and finds it in place.

I want the reason to travel with the failure. The simplest way is an `std::string& error` parameter on `decodePng`, filled from `image.message` at both failing returns. I considered putting an error field into `DecodedPng` and returning it unconditionally. That would let a caller use a half-filled picture by forgetting a check, whereas the optional already makes absence explicit, so I keep it. Throwing an exception would also work, but `samePixels` returns an `AssertionResult`, and a failure with a message fits that better.

A reason alone does not separate the two golden cases cleanly. For a missing file libpng's message is probably the system's own "No such file or directory", but I do not want to compare against library text. Instead `samePixels` asks `fs::exists(goldenPath)` before it decodes the golden. If the file is absent, the message keeps its "no golden picture" wording and adds that `CODON_UPDATE_GOLDENS=1` writes it. That variable is what the test support code already reads to decide whether to rewrite goldens, so the hint points at something that works today. If the file exists and decoding fails, the message says "cannot decode golden picture", followed by the path and libpng's reason.

The order of the checks matters a little. At present both files are decoded first and the actual picture is examined before the golden. I decode the actual picture, return if that fails, and only then turn to the golden. When both files are bad, the actual one is therefore still the one reported. One `error` string can serve both calls, because the second call is reached only after the first has succeeded, and a failing `decodePng` assigns the string before it returns.

The mismatch message has a different gap. It gives the number of differing pixels and the position of the first, but not the two colours there. That matters because the picture just made lives in a `ScratchFolder`, which is removed when the test is over, so nobody can open it afterwards and look at that point. With both colours in the message, a palette change can be told from a shape that has moved, at least in the simple cases.

The colours are cheap to produce. `firstX` and `firstY` already name the pixel, and both pictures have passed the size comparison, so the byte offset `(firstY * actual->width + firstX) * 3` is the same in both `rgb` vectors. It is computed after the `differing == 0` return, so the starting value of -1 never reaches the arithmetic. A small helper, `colourAt`, formats three bytes as "(red, green, blue)". It uses `std::to_string`, which prints a `std::uint8_t` as a number, whereas streaming the byte directly would print it as a character.

Take a one-row picture of three pixels, black, red and blue, against a golden that is black, green and black. The present lines say `2 pixels differ from "golden.png", the first at (1, 0)`. The new lines say `2 pixels differ from "golden.png", the first at (1, 0): shown (255, 0, 0), golden (0, 255, 0)`. The quotes come from streaming a filesystem path, which happens today as well.

For the other example, let the golden file hold the text "not a picture". Today the result is "no golden picture" with the path. Afterwards it is "cannot decode golden picture" with the path, a colon and whatever libpng says, probably that this is not a PNG file.

These messages only appear when something is broken, so a normal run would never exercise them, and they need tests of their own. I write tiny pictures with `png_image_write_to_file`, from the same simplified libpng interface the reader uses, rather than with `writeScreenshot`, because then the exact bytes are mine and the test does not depend on the palette. The red, green and blue values are all 0 or 255, and 8-bit RGB should come back from libpng unchanged, so the whole mismatch message can be compared literally.

The second test covers the golden cases in sequence: first no file, then a file of plain text under the same name. It looks only for this file's own words and for the variable name, not for libpng's wording, which may differ between library versions. None of this touches the decision whether two pictures match, so the golden screens that pass now should go on passing. The comment at the top of the file gains a line, since the file now also checks what a failed comparison says.

@@ -1,5 +1,6 @@
 // Pictures of the screen compared pixel by pixel with golden PNG files: the frame with the
-// underline of the page on show, the creature, and the menu box over either page.
+// underline of the page on show, the creature, and the menu box over either page. What a failed
+// comparison says is tested here too.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -15,24 +16,44 @@
     std::vector<std::uint8_t> rgb;
 };
 
-std::optional<DecodedPng> decodePng(const fs::path& path) {
+// The pixel whose three bytes start at the offset, as "(red, green, blue)".
+std::string colourAt(const DecodedPng& png, std::size_t offset) {
+    return "(" + std::to_string(png.rgb[offset]) + ", " + std::to_string(png.rgb[offset + 1]) + ", " +
+           std::to_string(png.rgb[offset + 2]) + ")";
+}
+
+// Nothing when the file cannot be decoded; error then holds libpng's reason.
+std::optional<DecodedPng> decodePng(const fs::path& path, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     DecodedPng decoded;
     decoded.width = static_cast<int>(image.width);
     decoded.height = static_cast<int>(image.height);
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
+        error = image.message;
+        return std::nullopt;
+    }
     return decoded;
 }
 
 ::testing::AssertionResult samePixels(const fs::path& actualPath, const fs::path& goldenPath) {
-    const auto actual = decodePng(actualPath);
-    const auto golden = decodePng(goldenPath);
-    if (!actual) return ::testing::AssertionFailure() << "cannot decode " << actualPath;
-    if (!golden) return ::testing::AssertionFailure() << "no golden picture " << goldenPath;
+    std::string error;
+    const auto actual = decodePng(actualPath, error);
+    if (!actual) return ::testing::AssertionFailure() << "cannot decode " << actualPath << ": " << error;
+    if (!fs::exists(goldenPath)) {
+        return ::testing::AssertionFailure() << "no golden picture " << goldenPath
+                                             << "; CODON_UPDATE_GOLDENS=1 writes it";
+    }
+    const auto golden = decodePng(goldenPath, error);
+    if (!golden) {
+        return ::testing::AssertionFailure() << "cannot decode golden picture " << goldenPath << ": " << error;
+    }
     if (actual->width != golden->width || actual->height != golden->height) {
         return ::testing::AssertionFailure() << "size " << actual->width << "x" << actual->height
                                              << ", golden " << golden->width << "x" << golden->height;
@@ -47,8 +68,11 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
+    const auto firstByte = static_cast<std::size_t>((firstY * actual->width + firstX) * 3);
     return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenPath.filename()
-                                         << ", the first at (" << firstX << ", " << firstY << ")";
+                                         << ", the first at (" << firstX << ", " << firstY << "): shown "
+                                         << colourAt(*actual, firstByte) << ", golden "
+                                         << colourAt(*golden, firstByte);
 }
 
 struct Picture {
@@ -96,5 +120,37 @@
         return name;
     });
 
+// A picture one row high, of the given RGB bytes.
+void writeRowPng(const fs::path& path, const std::vector<std::uint8_t>& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(rgb.size() / 3);
+    image.height = 1;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << image.message;
+}
+
+TEST(SamePixelsTest, MismatchGivesBothColoursOfTheFirstPixel) {
+    ScratchFolder folder;
+    writeRowPng(folder / "actual.png", {0, 0, 0, 255, 0, 0, 0, 0, 255});
+    writeRowPng(folder / "golden.png", {0, 0, 0, 0, 255, 0, 0, 0, 0});
+    const auto result = samePixels(folder / "actual.png", folder / "golden.png");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ from \"golden.png\", the first at (1, 0): "
+                 "shown (255, 0, 0), golden (0, 255, 0)");
+}
+
+TEST(SamePixelsTest, MissingGoldenIsToldFromAnUndecodableOne) {
+    ScratchFolder folder;
+    writeRowPng(folder / "actual.png", {0, 0, 0});
+    const std::string missing = samePixels(folder / "actual.png", folder / "golden.png").message();
+    EXPECT_NE(missing.find("no golden picture"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("CODON_UPDATE_GOLDENS=1"), std::string::npos) << missing;
+    writeBytes(folder / "golden.png", "not a picture");
+    const std::string damaged = samePixels(folder / "actual.png", folder / "golden.png").message();
+    EXPECT_NE(damaged.find("cannot decode golden picture"), std::string::npos) << damaged;
+}
+
 }  // namespace
 }  // namespace codon::testing
